In the moving-trap test, the check that the saw comes back west can pass when the saw only turns round and never gets there, because its starting position counts towards the result. The check that the spikes stay put looks at their position only once, after the run. Both checks should judge the movement during the run, so that a trap which misbehaves on the way fails the test.

The saw's return is judged by `minX`, which the present code sets to the saw's x before the first frame. Inside the loop `minX` is lowered only once `turnedBack` is true, so the intent is clearly to measure the return leg. The initial value undermines that. If the saw begins at or near the west waypoint, `minX` is already below `west + 0.2f` before anything moves, and no later frame can raise it.

Take a west end of -10, an east end of 10 and a saw that starts at -10. Suppose it reaches 9.9, comes back to 8.8 and stops there. `turnedBack` becomes true, since 8.8 is more than 1 below 9.9. At present `minX` is the smaller of -10 and 8.8, so it stays -10 and passes the limit of -9.8. If `minX` starts at `east` instead, it becomes 8.8 and the check fails, as it should. A saw that does return to -9.9 still passes, because that value is recorded after the turn.

I prefer starting at `east` to resetting `minX` in the frame where the saw turns. The loop already restricts updates to the return leg, so only the initial value is wrong. It also behaves well when the saw never turns: `minX` stays at the east end, and the failure message shows a sensible coordinate. `maxX` still has to start at the saw's own x, because the turn is measured from the furthest point reached so far.

The spikes have a similar weakness in time. Their distance from `spikesAt` is taken once, after the loop, although the test is about a trap with one waypoint never moving. Spikes that drift 3 units away and are back in place by the last frame give a distance of 0 and pass. Keeping the largest distance over all frames gives 3 for the same run, which fails the 1e-3 limit. The last frame is sampled too, so this covers everything the single reading covers, and the limit can stay as it is. For spikes that really stand still, the largest distance is as small as the final one.

The distance has to be sampled after `Step()`, next to the saw's x, so both readings describe the same finished frame. I leave the saw's z check as a reading at the end: I have not confirmed how the trap steers while it turns, and it may swing slightly off the line there. The trap itself needs no change. I expect the stricter checks to hold, since the saw probably has ample time for a round trip in the 40 simulated seconds, but that depends on its configured speed and is worth confirming by running the test.

@@ -68,7 +68,13 @@
     const float west = saw->MoveWaypoints[0]->position().x;
     const float east = saw->MoveWaypoints[1]->position().x;
 
-    float minX = saw->transform().position().x, maxX = minX;
+    float maxX = saw->transform().position().x;
+    // The lowest x on the way back. It starts at the east end, not at the saw's own place: a saw
+    // that stood at the west end from the beginning would otherwise pass without returning.
+    float minX = east;
+    // The furthest the spikes get from their place on any frame, so that moving away and back
+    // again counts as moving.
+    float spikesDrift = 0;
     std::vector<int> sweeperTargets{sweeper->currentWaypoint};
     bool turnedBack = false;
     for (int i = 0; i < static_cast<int>(40 / kFrame); ++i) {
@@ -80,15 +86,17 @@
         // 8.9.
         if (maxX > east - 0.2f && x < maxX - 1) turnedBack = true;
         if (turnedBack) minX = std::min(minX, x);
+        const float drift = Math::Distance(spikes->transform().position(), spikesAt);
+        spikesDrift = std::max(spikesDrift, drift);
         // Only changes are recorded, so an end targeted twice in a row appears once: 2, 2, 1, 0,
         // 0, 1 is stored as 2, 1, 0, 1.
         if (sweeper->currentWaypoint != sweeperTargets.back())
             sweeperTargets.push_back(sweeper->currentWaypoint);
     }
-    EXPECT_LT(Math::Distance(spikes->transform().position(), spikesAt), 1e-3f);
+    EXPECT_LT(spikesDrift, 1e-3f) << "the spikes stay in place on every frame";
     EXPECT_GT(maxX, east - 0.2f) << "the saw reaches its east end";
-    EXPECT_TRUE(turnedBack);
-    EXPECT_LT(minX, west + 0.2f) << "and comes back west";
+    EXPECT_TRUE(turnedBack) << "turns round there";
+    EXPECT_LT(minX, west + 0.2f) << "and comes back west after the turn";
     EXPECT_NEAR(saw->transform().position().z, saw->MoveWaypoints[0]->position().z, 0.05f);
     // ... 1 → 2, 2 again (turning), 1 → 0, 0 again, 1 ...: the indices it walks to.
     auto far = std::find(sweeperTargets.begin(), sweeperTargets.end(), 2);
